The occupancy grid gives total time and number of calls for OUT and IN, and total time for both together. It does not say how long an average call lasted or how much of the period's total a line or extension accounts for, so users work that out by hand. Hovering over a time or count cell should show the average time per call and the row's share of that total, to one decimal. Hovering over those column headers should show the overall average. Cells without calls show no tooltip. Displayed cells, header texts and the printed report stay as they are.

The model answers very few roles today. In `data`, `Qt::DisplayRole` returns the text from `cellText`, `Qt::TextAlignmentRole` returns centring for every column except `Nr`, and anything else falls through to an invalid `QVariant`. `headerData` is stricter still: it returns nothing unless the orientation is horizontal and the role is `Qt::DisplayRole`. A view that asks either function for `Qt::ToolTipRole` therefore gets nothing to show.

What the user misses is a derived figure, not stored data. A row already carries `outSeconds`, `outCount`, `inSeconds` and `inCount`, and the model keeps an `Occupancy` whose `total` is a row of the same shape. The average time per call and the share of the total both follow from those values, so no further query is needed and `readOccupancy` can stay as it is.

I prefer tooltips to new columns. The `Column` enum lives in the header, and the window takes a width for each column from `columnWidth`, so an extra column would reach outside this file and widen a grid that already has OUT, IN and IN/OUT groups. A tooltip uses a role that Qt already defines and leaves the column layout alone. The standard Qt views and headers request that role on hover, so the window probably needs no work, though that should be checked in the running program.

The wording needs some care, because interface texts come from numbered messages. I cannot pick a new number without also knowing what the language file holds for it. The header already looks up message 182, with "Trajanje" as the built-in wording, and message 181, with "Br Poziva". Putting the two on either side of a slash describes an average precisely, and "Trajanje" followed by a percentage describes the share of the time. Both lines then follow whatever translation the headers use. I move the two lookups into `durationWord` and `callsWord`, so that headers and tooltips cannot drift apart.

Several columns belong to the same side of a row: seconds, time and count for OUT, the same three for IN, and a single time column for IN/OUT. `sideOf` maps a column to the name of its side and to the seconds and count behind it, using the existing `Sum`. For IN/OUT it takes `row.seconds()` and adds the two counts. `Nr`, `Key` and any unknown column get a default `Side` with a count of zero, which the callers treat as having no tooltip. The hidden seconds columns get the same answer as their visible neighbours, which is harmless.

Take a row with 3725 outgoing seconds in 3 calls, where the outgoing total is 29800 seconds. At present its `OutTime` cell displays 01:02'05 and a tooltip request returns an invalid value. With the new code the average is (3725 + 1) / 3, which is 1242 in integer arithmetic, so the first line reads "OUT Trajanje / Br Poziva: 00:20'42" with the built-in wording. The share comes to 125 tenths of a percent, so the second line reads "OUT Trajanje: 12.5%".

Suppose the same row also has 125 incoming seconds in 2 calls, against an incoming total of 200 seconds. The IN average is (125 + 1) / 2 = 63 seconds, shown as 00:01'03, and the IN share is 62.5%. The IN/OUT side has 3850 seconds in 5 calls, which gives 770 seconds or 00:12'50. Its share is measured against 30000 seconds and comes to 12.8%. Each side is thus compared with its own total, which is the comparison a user wants when looking at that column.

Both calculations round to the nearest unit by adding half the divisor before an integer division. Plain truncation would show 00:20'41 for the first example, although the real quotient is about 1241.67 seconds. I stay with integers rather than `double`, because the inputs are `qint64` and the result then needs no formatting rules of its own. A very small share can appear as 0.0%, which is honest at one decimal.

Division by zero has to be excluded in two places. A side without calls has no average, so `averageTip` returns an invalid `QVariant`, matching what the model answers today. A side can also have calls while its total is zero seconds, for example when every call lasted no time. The average of 00:00'00 is then still meaningful but a share is not, so `cellTip` returns the average alone. A call with an unreadable duration probably counts as a call while adding no time. It pulls the average down, but the figure still agrees with the count that the grid displays, and I say so in the comment.

For the headers I show only the average of the total row, since the share of a total in itself would always be 100.0%. This gives the user a reference for judging whether a line's calls are long or short. The orientation test comes first in `headerData`, then the tooltip role, then the rejection of any other role, so vertical headers still return nothing. After `setOccupancy({})`, which the window uses, the total has no calls and the header tooltips disappear by themselves.

The printed report is not affected, because tooltips do not pass through `cellText`. The opening comment currently says that grid and print both take their texts from there, so it should mention that the tooltips exist in the grid only. Display texts and alignment keep their own branches in `data`, and the header words still come from messages 181 and 182 with the same fallbacks.

A test should set an `Occupancy` with the figures above and compare the tooltips of `OutTime`, `InCount` and `InOutTime` with the expected strings. It should also check that `Nr`, `Key` and the IN cells of a row without incoming calls return an invalid value, that a total of zero seconds leaves only the average line, and that a header tooltip carries the average without a percentage. Comparing `headerData` for `Qt::DisplayRole` with the present texts would guard the two shared words.

@@ -4,7 +4,8 @@
  * (outgoing) and Incoming, merges the two key-ordered maps into rows and a grand total, and labels
  * lines with their number from Direktne. StageOccupancy copies an Occupancy into TableStampa for
  * printing, and OccupancyModel shows it in a grid; both take their texts from
- * OccupancyModel::cellText, so grid and print agree.
+ * OccupancyModel::cellText, so grid and print agree. Only the grid has tooltips: the average time
+ * per call and the share of the total.
  */
 #include "core/reports/occupancy.h"
 
@@ -26,6 +27,17 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The two words of the column headers, used again in the tooltips.
+QString durationWord()
+{
+    return MessageOr(182, QStringLiteral("Trajanje"));
+}
+
+QString callsWord()
+{
+    return MessageOr(181, QStringLiteral("Br Poziva"));
+}
+
 QString isoDay(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
@@ -36,6 +48,33 @@
     qint64 seconds = 0;
     qint64 count = 0;
 };
+
+// The OUT, IN or IN/OUT side of a row, with the name the headers give it.
+struct Side
+{
+    QString name;
+    Sum sum;
+};
+
+// The side a grid column belongs to; Nr, Key and unknown columns have none and get a count of 0.
+Side sideOf(const OccupancyRow &row, int column)
+{
+    using M = OccupancyModel;
+    switch (column) {
+    case M::OutSeconds:
+    case M::OutTime:
+    case M::OutCount:
+        return {QStringLiteral("OUT"), {row.outSeconds, row.outCount}};
+    case M::InSeconds:
+    case M::InTime:
+    case M::InCount:
+        return {QStringLiteral("IN"), {row.inSeconds, row.inCount}};
+    case M::InOutTime:
+        return {QStringLiteral("IN/OUT"), {row.seconds(), row.outCount + row.inCount}};
+    default:
+        return {};
+    }
+}
 
 // Seconds and number of calls per key of one call table in the period.
 // The calls are summed here rather than grouped by the database: a sort of
@@ -72,6 +111,32 @@
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
         sorted.emplace(it.key(), it.value());
     return sorted;
+}
+
+// Average time per call, to the nearest second; invalid without calls. Calls with an unreadable
+// duration are in the count, as in the grid, and so lower the average.
+QVariant averageTip(const OccupancyRow &row, int column)
+{
+    const Side side = sideOf(row, column);
+    if (side.sum.count <= 0)
+        return {};
+    const qint64 average = (side.sum.seconds + side.sum.count / 2) / side.sum.count;
+    return QString(side.name + u' ' + durationWord() + QStringLiteral(" / ") + callsWord() + QStringLiteral(": ") +
+                   DurationText(average));
+}
+
+// The average and, on a second line, the row's share of the same side's total time.
+QVariant cellTip(const OccupancyRow &row, const OccupancyRow &total, int column)
+{
+    const QVariant average = averageTip(row, column);
+    const qint64 whole = sideOf(total, column).sum.seconds;
+    // A total without any time has no shares.
+    if (!average.isValid() || whole <= 0)
+        return average;
+    const Side side = sideOf(row, column);
+    const qint64 tenths = (side.sum.seconds * 1000 + whole / 2) / whole; // tenths of a percent
+    return QString(average.toString() + u'\n' + side.name + u' ' + durationWord() +
+                   QStringLiteral(": %1.%2%").arg(tenths / 10).arg(tenths % 10));
 }
 
 // Line code -> the line's own number, for the row labels.
@@ -257,6 +322,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(m_data.rows[index.row()], index.row() + 1, index.column());
+    if (role == Qt::ToolTipRole)
+        return cellTip(m_data.rows[index.row()], m_data.total, index.column());
     if (role == Qt::TextAlignmentRole && index.column() != Nr)
         return int(Qt::AlignCenter);
     return {};
@@ -264,10 +331,15 @@
 
 QVariant OccupancyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    const QString duration = MessageOr(182, QStringLiteral("Trajanje"));
-    const QString calls = MessageOr(181, QStringLiteral("Br Poziva"));
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The average over all rows, to compare a row's own average with.
+    if (role == Qt::ToolTipRole)
+        return averageTip(m_data.total, section);
+    if (role != Qt::DisplayRole)
+        return {};
+    const QString duration = durationWord();
+    const QString calls = callsWord();
     // Every header has two lines: the key, time and count columns put their wording on the second,
     // and the rest, Nr and the seconds columns, get just the line break.
     switch (section) {
